The tests ask coreutils' sha256sum, their one independent reader, about a single 4 MiB image, and hold only the digest from `Sha256Hex` to its answer. That length is a whole number of 64-byte blocks, so sha256sum never confirms a message whose last block is partly filled. Please have sha256sum also confirm messages of 55 to 57, 63 to 65, 119 to 121 and 127 to 129 bytes, and valid images of 8 and 16 MiB as well as 4 MiB. The portable digest should be held to the same answers, whether or not the processor has SHA extensions. A failure should say which size it concerns.

The sha256sum test builds one image with `MakeValidImage(k4MiB)`, writes it to a scratch folder, runs sha256sum on it and compares the first 64 characters of the output with `Sha256Hex`. It is the check here that relies on somebody else's implementation, so it is worth more than one input. `PortableSha256Hex` takes no part in it.

The choice of input is also a lenient one. An image of 4 MiB is 4194304 bytes, exactly 65536 blocks of 64 bytes, so the padding always lands in a block of its own with no message bytes before it. SHA-256 padding is a single marker byte, zeros and an 8-byte length. A message whose last block holds up to 55 bytes still has room for the 9 bytes needed, while one with 56 to 63 bytes there spills into a further block. That decision is where a hand-written implementation most easily goes wrong, and a 4 MiB image never reaches it.

The test of the processor extensions does cover lengths around those edges, as its comment says, but it compares the two paths of our own code with each other. If both made the same mistake, they would agree and the test would pass. It also begins with a condition on `Sha256UsesProcessorExtensions()`, where it probably skips on a processor that lacks them, so such a machine gets nothing from it. Asking sha256sum directly avoids both limits.

I considered adding more fixed digests next to the standard messages. That would work, but each would be a 64-digit literal that has to be produced by some tool and then trusted. Running the tool in the test keeps the origin of the expected value plain, and sha256sum is already needed by the image test, so this brings no new dependency. I use four edges, 56, 64, 120 and 128, each with its neighbours on both sides. That is twelve child processes, which is a modest cost; running one for every length up to a few hundred would cost far more and say little extra.

Take 55 bytes. With marker and length it comes to 64, so one block is enough; 56 bytes comes to 65 and needs two. Suppose both paths wrongly treated 56 as fitting into one block. The comparison between them would still pass at 56, and the present image test would pass too, because 4194304 leaves no remainder. With the new test, sha256sum gives the correct digest for the 56-byte file and both expectations fail, under a trace reading "56 bytes". The edges at 120 and 128 ask the same question after one whole block has been processed.

The message content matters a little. I fill it with `std::iota` starting from 1, so the bytes run from 1 up to at most 129, which fits in `std::uint8_t` without wrapping. Distinct bytes mean that a misplaced or repeated one changes the digest, which a run of one letter could hide. This needs the `<numeric>` header.

Both tests then do the same thing: write bytes, run the tool, and compare two digests. I put that in one helper, `ExpectSameAsSha256sum`. It keeps the `ASSERT_EQ` on the exit code with the tool's standard error as the message, so when sha256sum fails there is no misleading digest mismatch after it. An assertion in a helper only leaves the helper, so the loop goes on to the next size, and that is acceptable here because each size stands alone. Every size gets its own file name, so the result does not depend on how `WriteFileBytes` treats a file that already exists.

For the images I loop over `k4MiB`, `k8MiB` and `k16MiB`, the sizes the fixture header names. `MakeValidImage` takes any 32-bit size and probably serves the larger two elsewhere already. The scratch folder briefly holds 28 MiB, and `ScratchDir` removes it at the end. The existing 4 MiB comparison with `Sha256Hex` stays as strict as it is, the test keeps its name, and the opening comment should mention the short messages too.

@@ -1,8 +1,10 @@
 // The image digest the ledger records: FIPS 180-4's example messages, the
 // processor's SHA extensions against the portable code, and coreutils'
-// sha256sum of a real image file as an independent reader.
+// sha256sum of real image files, and of short messages around the padding's
+// edges, as an independent reader.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +43,38 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Writes the bytes to the file and holds the digests of both paths to the
+// one that sha256sum reads from it.
+void ExpectSameAsSha256sum(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  WriteFileBytes(path, bytes);
+  const ChildResult summed = RunChild({"sha256sum", path});
+  ASSERT_EQ(summed.exitCode, 0) << summed.err;
+  const std::string digest = summed.out.substr(0, 64);
+  EXPECT_EQ(digest, Sha256Hex(bytes.data(), bytes.size()));
+  EXPECT_EQ(digest, PortableSha256Hex(bytes.data(), bytes.size()));
+}
+
 TEST(Sha256, StandardVectorsOnBothPaths) {
   for (const Vector& v : StandardVectors()) {
     SCOPED_TRACE(v.message.substr(0, 20) + " (" + std::to_string(v.message.size()) + " bytes)");
     EXPECT_EQ(Sha256Hex(Bytes(v.message), v.message.size()), v.digest);
     EXPECT_EQ(PortableSha256Hex(Bytes(v.message), v.message.size()), v.digest);
+  }
+}
+
+// The lengths from which the padding needs one more block (56 and 120
+// bytes) and those that fill a block (64 and 128), each with its
+// neighbours. This runs with or without the SHA extensions, and would see
+// a mistake that both paths share.
+TEST(Sha256, AgreesWithSha256sumAroundThePaddingEdges) {
+  const ScratchDir dir;
+  for (const std::size_t edge : {56u, 64u, 120u, 128u}) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> message(size);
+      std::iota(message.begin(), message.end(), std::uint8_t{1});
+      ExpectSameAsSha256sum(dir / (std::to_string(size) + ".bin"), message);
+    }
   }
 }
 
@@ -64,11 +93,10 @@
 
 TEST(Sha256, AgreesWithSha256sumOnARealImage) {
   const ScratchDir dir;
-  const std::vector<std::uint8_t> image = MakeValidImage(k4MiB);
-  WriteFileBytes(dir / "image.img", image);
-  const ChildResult summed = RunChild({"sha256sum", dir / "image.img"});
-  ASSERT_EQ(summed.exitCode, 0) << summed.err;
-  EXPECT_EQ(summed.out.substr(0, 64), Sha256Hex(image.data(), image.size()));
+  for (const std::uint32_t size : {k4MiB, k8MiB, k16MiB}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectSameAsSha256sum(dir / (std::to_string(size) + ".img"), MakeValidImage(size));
+  }
 }
 
 }  // namespace
